The concurrency test claims that a paired phone keeps its login while other clients write, but its phone asks for one page at a time and waits for each answer. A real browser loads several things at once, so the phone's own requests never overlap and a login lost that way goes unnoticed. Have the phone load its three pages at the same time during the writes, with each page requested at least once. A failure should tell which page was refused and how often. After the load, check that the phone is still paired.

The phone side of the test is a single loop in the test's own thread. It uses one client, `phone_client`, and on each pass it requests `/`, `/projects` and `/artists` one after the other. The next request only goes out when the previous one has been answered, so there is never more than one phone request in flight. The writers run in threads of their own, which means the phone's requests overlap with writes but never with each other.

That matters because of the last expectation in the test, which shows that the server records a paired device's visits: `last_seen_at` must have moved on by the end. A reading request from a phone therefore probably causes a small write to that device's own row. Two requests from the same phone can then compete for the same row as well as with the artist writers, and that is the situation a browser with several connections creates. The present loop cannot produce it.

I give each page a thread and a client of its own. The alternative closest to the existing code is to keep the single loop and pair more phones, but those would have separate device rows, and each phone would still be strictly sequential. The case I want is one device cookie used by several requests at once, so the three threads share `phone_headers`. That object is const and built before the threads start, so sharing it is safe. `server.client()` is a const member function that returns a fresh client on each call, so calling it from several threads is fine too.

The results need some care once three threads collect them. A shared `refused` vector and a plain `phone_pages` counter would be a data race. I could protect them with a mutex, but the pages are independent, so a small struct, `PageLoad`, holds the path, the request count and the refused answers for one page. Each thread touches one entry, and the test reads the entries after the join. The vector of entries is complete before the first thread starts, so it does not reallocate and the references held by the threads stay valid.

The stopping rule keeps its meaning. Today the loop runs while `writes` is below 16 * 20, which is 320, and `phone_pages` is below 3000. With three requests per pass, the second limit amounts to 1000 passes. In the new form each thread stops at 320 writes or at 1000 requests for its page, so the upper bound across the three pages is still 3000. If the writers stall or fail, the readers still finish, and the existing `EXPECT_GE` on `writes` then reports the shortfall.

There is also an edge at the other end. The present `while` tests its condition before the first request. Suppose `writes` has already reached 320 when the main thread arrives there: the loop body does not run, `phone_pages` stays 0, `refused` is empty, and the refusal check passes without having looked at anything. Only the `last_seen_at` comparison would then fail, with no hint of the reason. A `do`/`while` loop in each thread requests its page once before it looks at the counter, so in the same situation each `PageLoad` ends with `requests` equal to 1 and the refusal check has an answer to judge.

The failure message gets more precise as well. Take a run in which one request for `/projects` is redirected with status 303 to `/login`, after 320 requests for each page. The present code stores `/projects -> 303 /login` and prints "1 of 960 phone requests refused, first: /projects -> 303 /login". If other pages were refused too, they would disappear into the same total, and just the first would be named. With one expectation per page, the same run prints "1 of 320 phone requests for /projects refused, first: 303 /login", and a second affected page gets its own line. A request without any answer is still stored as "no answer".

The message still calls `front()` on a vector that is usually empty. This remains safe for the reason the present comment gives: the streamed part is evaluated only when the expectation fails, and then there is at least one entry. I keep that comment and adapt its names to the per-page vectors.

The order of the joins is important. The readers have to be joined before `writing` is set to false, because otherwise the writers could stop while pages are still being loaded and the tail of the run would meet no writes. So the reader join comes directly after the threads are started, and the lines that clear the flag and join the writers follow it as they do now.

The final check covers something that the loading threads cannot see. They use plain HTTP clients, which do not keep cookies, whereas the `phone` object behaves like a browser and drops a cookie when the server expires it. One more `phone.get("/")` after the load must answer 200, and `corvalane_device` must still be among its cookies. This pins down that the pairing survived the run, and not merely that the individual answers during it were good. The same page is already expected to answer 200 with the same cookie under load, so this asks nothing new of the server.

The existing checks on the number of writes, on failed writes and on the last-seen time remain as they are. The comments that describe the phone as reading pages need to say that it loads several at once, because that overlap is now the point of the test. No new include is needed, since threads, atomics, strings and vectors are already in use.

@@ -1,5 +1,5 @@
-// Requests that run at the same time: a paired phone's reading requests never lose their login
-// because other clients are writing.
+// Requests that run at the same time: a paired phone that loads several pages at once never loses
+// its login because other clients are writing, and it is still paired when the load is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,14 @@
 using namespace testsupport;
 
 namespace {
+
+// One page that the phone loads again and again. A single thread fills each entry, and the test
+// reads it only after that thread has been joined.
+struct PageLoad {
+    const char* path;
+    int requests = 0;
+    std::vector<std::string> refused;  // the answers other than 200
+};
 
 TEST(Concurrency, APairedPhoneStaysSignedInWhileSixteenClientsWrite) {
     // The variable is set in this test process's own environment before the server starts.
@@ -41,7 +49,8 @@
     // The last-seen value is read as text before the load and compared as a string at the end.
     const std::string seen_before = DbFile(server.data.path / "corvalane.db").text(seen_sql);
 
-    // Sixteen writers add artists as fast as they can while the phone reads pages.
+    // Sixteen writers add artists as fast as they can while the phone loads three pages at the
+    // same time.
     const httplib::Headers desktop_headers = desktop.headers();
     // The headers and the CSRF token are taken once and shared by every writer thread, so the
     // threads never call into AdminClient at the same time.
@@ -67,21 +76,25 @@
         });
     }
     const httplib::Headers phone_headers = phone.headers();
-    auto phone_client = server.client();
-    int phone_pages = 0;
-    std::vector<std::string> refused;
-    // Each pass reads three pages. The loop ends after at least 320 successful writes (16 times
-    // 20), or after 3000 page requests if the writes are slower.
-    while (writes < 16 * 20 && phone_pages < 3000) {
-        for (const char* path : {"/", "/projects", "/artists"}) {
-            auto res = phone_client.Get(path, phone_headers);
-            ++phone_pages;
-            if (!res || res->status != 200)
-                refused.push_back(
-                    std::string(path) + " -> " +
-                    (res ? std::to_string(res->status) + " " + res->get_header_value("Location") : "no answer"));
-        }
+    // One thread per page, each with its own client, so the phone's requests overlap one another as
+    // well as the writes. Each page is requested at least once. A thread ends after at least 320
+    // successful writes (16 times 20), or after 1000 requests if the writes are slower.
+    std::vector<PageLoad> loads = {{"/"}, {"/projects"}, {"/artists"}};
+    std::vector<std::thread> readers;
+    for (auto& load : loads) {
+        readers.emplace_back([&] {
+            auto c = server.client();
+            do {
+                auto res = c.Get(load.path, phone_headers);
+                ++load.requests;
+                if (!res || res->status != 200)
+                    load.refused.push_back(
+                        res ? std::to_string(res->status) + " " + res->get_header_value("Location") : "no answer");
+            } while (writes < 16 * 20 && load.requests < 1000);
+        });
     }
+    // The writers go on until the last page has been read.
+    for (auto& t : readers) t.join();
     // Clearing the flag lets each writer finish its current request and then leave its loop before
     // the join.
     writing = false;
@@ -89,12 +102,18 @@
 
     EXPECT_GE(writes.load(), 16 * 20);
     EXPECT_EQ(failed_writes.load(), 0);
-    // The streamed message, and so refused.front(), is built only when the expectation fails,
-    // which is when refused holds at least one entry.
-    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << phone_pages
-                                 << " phone requests refused, first: " << refused.front();
+    // The streamed message, and so load.refused.front(), is built only when the expectation fails,
+    // which is when load.refused holds at least one entry.
+    for (const auto& load : loads)
+        EXPECT_TRUE(load.refused.empty()) << load.refused.size() << " of " << load.requests << " phone requests for "
+                                          << load.path << " refused, first: " << load.refused.front();
     // The visits were recorded although they met the writers.
     EXPECT_GT(DbFile(server.data.path / "corvalane.db").text(seen_sql), seen_before);
+    // After the load the phone still opens a page and still holds its device cookie.
+    auto after = phone.get("/");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(phone.cookies.count("corvalane_device"));
 }
 
 }  // namespace
